Reading a DNS reply does more work than the reply needs. The worker zero-fills the whole message area before each receive attempt, even for a reply of a few dozen bytes. When it follows CNAME records, it also rebuilds the names of links it has already followed. Make both costs fit the reply's actual content. The addresses and names returned must stay the same.

Two pieces of work on the reply path are out of proportion to the reply. The receive loop calls buffer.clear for the DATA area on each turn, which writes 65,536 zero bytes before receiveDatagram runs. That happens again after an EINTR and after each unrelated datagram. In answer(), each CNAME pass walks the full answers vector, and for every CNAME whose owner is already in names it calls key() on the target again, only for the insert to find the name present.

The clear can simply go. receiveDatagram reports how many bytes it wrote, and that size goes on to the code that reads the message. replay() already runs the same checks and record walk on a caller's buffer with no zeroed tail, and the fuzz harness passes it raw input that way, so the parser should not depend on zeros after the datagram. What does change is that bytes past size may now hold the query or an earlier datagram. It is still worth confirming that check() rejects a datagram shorter than a header by its size, and that query() writes every byte it sends. The latter is probably so already, because a received reply stays in the area today.

For the CNAME chain I keep the indices of the CNAME records in a small vector, in answer order. A pass inserts the target of each link whose owner is known and compacts the other links to the front, so a later pass looks only at links still unresolved. Dropping a followed link is safe because names only grows, and inserting the same target again changes nothing. A map from owner to target would avoid repeated passes altogether, but it would have to handle several CNAMEs with one owner and would lose the meaning of kCnamePasses, so I prefer to keep the passes.

Take a question for a, with records in the order c to d, b to c, a to b. At present the first pass adds b, the second adds c, the third adds d and the fourth finds nothing new, which makes twelve owner lookups and nine target keys. With the remaining links only, three passes make six lookups and three target keys, and names again holds a, b, c and d. For a reply with one CNAME owned by the question, the present code runs a second pass that builds the target key again, whereas the new loop stops after the first because no link is left. A reply without CNAME records skips the loop.

The limit must keep its effect: a fully reversed chain of 17 links still gets 16 of them followed, one per pass. A loop such as a to b and b to a still ends, since both links are used up in the first pass. Tests should pin down forward and reversed chains, that limit, a loop, and a short datagram arriving after a longer one, each giving the same answer as today.

@@ -145,7 +145,8 @@
     const uint64_t sock = socket;
     int code = 0;
     for (;;) {
-        owner->buffer.clear(Buffer::type_t::DATA, family);
+        // The area is not cleared first: only the `size` bytes of the datagram count, and
+        // zeroing all of it would cost far more than reading a usual reply.
         platform::SocketAddress source;
         const int64_t size = platform::receiveDatagram(sock, message, Buffer::DATA_SIZE, &source);
         if (size < 0 && platform::error() == EINTR) continue;
@@ -209,16 +210,27 @@
     reverse.clear();
     std::vector<std::string> owners;
     owners.reserve(answers.size());
-    for (const auto& item : answers) owners.push_back(key(item.name));
-
-    // The question's names: itself and what its CNAME chain reaches.
+    // The CNAME records not followed yet, in the order of the answer.
+    std::vector<size_t> links;
+    for (size_t index = 0; index < answers.size(); ++index) {
+        owners.push_back(key(answers[index].name));
+        if (answers[index].type == kTypeCNAME) links.push_back(index);
+    }
+
+    // The question's names: itself and what its CNAME chain reaches. A followed link has
+    // nothing more to give, so each pass keeps only the others for the next one.
     std::unordered_set<std::string> names{question};
-    for (int pass = 0; pass < kCnamePasses; ++pass) {
+    for (int pass = 0; pass < kCnamePasses && !links.empty(); ++pass) {
         bool added = false;
-        for (size_t index = 0; index < answers.size(); ++index)
-            if (answers[index].type == kTypeCNAME && names.count(owners[index]) != 0)
+        size_t left = 0;
+        for (const size_t index : links) {
+            if (names.count(owners[index]) != 0)
                 added |= names.insert(key(answers[index].target)).second;
+            else
+                links[left++] = index;
+        }
         if (!added) break;
+        links.resize(left);
     }
 
     const uint16_t asked = family == platform::FAMILY_IPV4 ? kTypeA : kTypeAAAA;
